The text that tells the user why attached card readers cannot be reached is hard to maintain. Each of its three languages spells out the `pkexec kq4806-fwupdate` command for itself, and each mixes choosing the problem, giving the advice and laying out the lines in a single expression. A correction to the command has to be made three times, and a missed one would send some users to the wrong command.

Keep the command in one place and the layout rule in one place, and leave each language with just its wording. The text users read must stay exactly the same.

`ReaderAccessText` builds its message in three separate return expressions: one for Japanese, one for Taiwanese Chinese, and one in English for any other language. Each expression does the same three jobs. It picks a sentence through the `noRights` flag, appends the advice, and finishes with a newline and the command. Only the wording differs between the languages, but the structure is repeated along with it.

The command is the part that worries me most. `pkexec kq4806-fwupdate` is not translatable text, yet it sits inside three string literals, each time glued to the end of a translated sentence. If the program name or the way of starting it changes, somebody has to find all three. A missed one still compiles and still looks plausible, and only readers of that language would be told to run the wrong thing. The rule that the command stands whole on its own line is also kept by hand, through a `\n` in each language's literal.

The other awkwardness is reading the translations. The Japanese sentences are broken across literals in the middle of a phrase, because the conditional operator and its indentation leave little room on the line. Someone checking the wording has to join the pieces mentally and keep track of which branch of the conditional they are in. I want the sentence for missing rights, the sentence for the missing lock directory and the advice to be three labelled strings per language.

So I separate words from assembly. A small struct, `AccessWords`, holds `noRights`, `noLockDirectory` and `advice`. `AccessWordsFor` takes the language and returns that struct, and `ReaderAccessText` puts the parts together once. The command becomes a single constant, `kStartCommand`. All of this except `ReaderAccessText` goes into an unnamed namespace, since nothing outside needs it, and the public function keeps its signature. Both the startup code and the tests call that function, so its signature and results have to stay as they are.

I considered moving these sentences into the string table, which already serves messages by language. That would need new message ids and entries elsewhere, and the table chooses its language by blocks of ids, which is a different rule from the plain fallback to English here. It is too much for a text that exists in two variants. An array searched by language would also work, but with three languages the existing chain of `if` statements is just as clear, and it shows the English fallback as the last return.

The detail most easily broken is the space between the sentences. English needs one between the problem and the advice, while the Japanese and Chinese texts run on directly after their full stop. A space added by the common assembly would therefore change two of the three languages. I keep it as the first character of the English `advice`, exactly where it is today, and say so in the comment on that field. The newline moves the other way: it leaves all three advice strings and is added once, just before the command.

Take `kLanguageJapanese` with `kNoRights`. The present code joins the two halves of the first sentence, appends the advice ending in a newline, and ends with the command. The new code starts from `words.noRights`, which is the same sentence in one piece, then appends the advice, the newline and `kStartCommand`. The bytes are identical. With `kNoLockDirectory` only the first sentence differs, in both versions.

For a language without words of its own, say 1036, neither comparison matches and the present code falls through to English. `AccessWordsFor` falls through in the same way, so `kNoRights` still gives "A card reader is connected, but this program has no permission to use it. Start the tool from its menu entry, or run this command in a terminal:" followed by the command on the second line. `NoAccessText` passes its language on to `ReaderAccessText` with `kNoRights`, so it follows along without being touched.

The struct holds `std::string_view` members, which is safe because they only ever refer to string literals, and those live as long as the program. The result is still an owning `std::string`, built from the first view and then appended to. I include `<string_view>` directly, since the code now names that type for its own data. The existing comment has to be split up: the part about pkexec belongs with the command, the part about both problems sharing one piece of advice belongs with the `advice` field, and the remark about copying a whole line belongs where the newline is added.

Since no output changes, the tests should pin the text rather than the structure. The useful checks are that, for each of the three languages and both problems, the last line is exactly `pkexec kq4806-fwupdate`, that the two problems give different texts, and that an unknown language gives the English one. A full comparison of one English and one Japanese message would also catch a lost or added space between the sentences. The tests already call the function by language and problem, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "desktop/reader_access_watch.h"
+
+#include <string_view>
 
 #include "ports/device_text.h"
 
@@ -56,30 +58,57 @@
   deniedNode_.reset();
 }
 
-std::string ReaderAccessText(LanguageId language, ReaderAccessProblem problem) {
-  // The menu entry starts the window through pkexec; started by hand, it needs the same. Both
-  // problems go away with it, so both give the same advice; the device node and the lock files
-  // are the command-line tool's --verbose business. The command stands on a line of its own,
-  // whole, to be copied.
-  const bool noRights = problem == ReaderAccessProblem::kNoRights;
+namespace {
+
+// The command that starts the tool with the rights it needs, the same in every language. The
+// menu entry starts the window through pkexec; started by hand, it needs the same.
+constexpr std::string_view kStartCommand = "pkexec kq4806-fwupdate";
+
+// What one language says of readers that cannot be reached. The sentences only name the problem;
+// the device node and the lock files are the command-line tool's --verbose business.
+struct AccessWords {
+  std::string_view noRights;
+  std::string_view noLockDirectory;
+  // Follows either sentence, since both problems go away with pkexec, and leads up to the
+  // command. Begins with a space where the language puts one between sentences.
+  std::string_view advice;
+};
+
+// The words of the language; English for a language that has none here.
+AccessWords AccessWordsFor(LanguageId language) {
   if (language == kLanguageJapanese) {
-    return std::string(noRights ? "カードリーダーは接続されていますが、このプログラムには使用する"
-                                  "権限がありません。"
-                                : "このセッションでは、ツールがカードリーダーを安全に使用できませ"
-                                  "ん。") +
-           "メニューからツールを起動するか、端末で次のコマンドを実行してください。\n"
-           "pkexec kq4806-fwupdate";
+    return {
+        .noRights =
+            "カードリーダーは接続されていますが、このプログラムには使用する権限がありません。",
+        .noLockDirectory = "このセッションでは、ツールがカードリーダーを安全に使用できません。",
+        .advice = "メニューからツールを起動するか、端末で次のコマンドを実行してください。",
+    };
   }
   if (language == kLanguageChineseTaiwan) {
-    return std::string(noRights ? "已連接讀卡機，但此程式沒有使用它的權限。"
-                                : "在此工作階段中，本工具無法安全地使用讀卡機。") +
-           "請從選單啟動本工具，或在終端機執行下列指令：\npkexec kq4806-fwupdate";
+    return {
+        .noRights = "已連接讀卡機，但此程式沒有使用它的權限。",
+        .noLockDirectory = "在此工作階段中，本工具無法安全地使用讀卡機。",
+        .advice = "請從選單啟動本工具，或在終端機執行下列指令：",
+    };
   }
-  return std::string(noRights ? "A card reader is connected, but this program has no permission to "
-                                "use it."
-                              : "This session does not let the tool use card readers safely.") +
-         " Start the tool from its menu entry, or run this command in a terminal:\n"
-         "pkexec kq4806-fwupdate";
+  return {
+      .noRights = "A card reader is connected, but this program has no permission to use it.",
+      .noLockDirectory = "This session does not let the tool use card readers safely.",
+      .advice = " Start the tool from its menu entry, or run this command in a terminal:",
+  };
+}
+
+}  // namespace
+
+std::string ReaderAccessText(LanguageId language, ReaderAccessProblem problem) {
+  const AccessWords words = AccessWordsFor(language);
+  std::string text(problem == ReaderAccessProblem::kNoRights ? words.noRights
+                                                             : words.noLockDirectory);
+  text += words.advice;
+  // The command stands on a line of its own, whole, to be copied.
+  text += '\n';
+  text += kStartCommand;
+  return text;
 }
 
 std::string NoAccessText(LanguageId language) {
